The tests for the drawing transforms do not check which layers a transform reaches. The cases that work on the current layer read back layer 0 alone, so a transform that also changed a neighbouring layer would still pass. The all-layers scope of the shift, the percentage scale, the distortion and the scale about the corner has no case at all. Please make the existing current-layer cases confirm that a second filled layer keeps its bytes. Also cover the all-layers scope of those four operations, up to the highest layer. A scope error silently damages drawing data the user is not looking at.

Every drawing layer is a vector file of its own, and the operations in `cad/drawing_transforms.h` take their scope as an argument: `allLayers` for the shift and the scales, mode bits for the mirror, and a file selector for the rotation. That argument decides which files on disk are rewritten. A mistake in it is worse than a slightly wrong coordinate, because it changes a layer the user did not mean to touch, or leaves one behind.

The present loops do not look at this. After `c.run()`, both table-driven tests read `Layer(0)` and compare only that. The measure test calls `ScaleDrawingAboutCorner(fx, fy, false)` and then checks two points of the current layer. The fixture probably leaves the other layers empty before each test, so these tests have nothing in a second layer that could be damaged and no line that would notice if it were.

Take the measure case `kMeasureXWidth` with factors 2 and 1. The point (60, 30) of layer 0 goes to (110, 30), and the test accepts that. If the function ignored its `false` and went over all layers, the same result would appear in layer 0 and the test would still pass. With the same drawing stored in layer 1 as well, that error would move the (60, 30) there to (110, 30), and the byte comparison would fail. With the correct scope, layer 1 keeps (60, 30) and the test passes.

For the current-layer half I extend the existing loops instead of writing a parallel test. They already run the transforms one after another, so one filled neighbour and one comparison per loop body cover every row of each table. A small fixture member, `ExpectLayerUntouched`, holds the comparison and names the layer in the failure text. It compares whole file bytes, not points, because a layer outside the scope should not be rewritten with even a small rounding difference, nor should a record be dropped from it.

The neighbour gets the same records as the current layer. In the mirror case this matters: the extent of both layers together equals the extent of layer 0 alone, so `MirrorSum` stays the right reference and the new line tests only which files change. In the loop with unequal scales the neighbour also holds an arc, because the records there are the mixed drawing. A conversion of curves to points that reached the wrong file would therefore show up in the bytes too.

The all-layers half needs a new test, because the expected result is the opposite: two different layers must both follow one map. I describe each map by `ax`, `bx`, `ay` and `by`, which matches x' = ax x + bx in the documentation of `MapRecordAxes` and fits a shift, a scale about the origin and a scale about a corner alike. A function pointer per row, as the survival test uses, would say the same thing at greater length. Mirroring and rotation stay out of this table. The rotation about the layout centre, which follows directly, already fills layers 0 and 2.

The second layer in the new test is `HighestLayer`, because `CollectDrawingFiles` is documented to cover layer 0 up to and including that number. A loop that stops one short would pass with a layer in the middle and fails with this one. The upper layer also carries a `kRecTool1` record, and everything after the two points is compared by bytes. Tool records never move under these transforms, and that has to hold in layers other than the current one.

Some values make the rows concrete. The shift by (7, -3) takes (20, 40) of the upper layer to (27, 37). The percentage of 250 takes (60, 30) of layer 0 to (150, 75), and the distortion by 2 and 3 takes the same point to (120, 90). The scale about the corner by 2 and 3 keeps (10, 10) in place and takes (35, 15) of the upper layer to (60, 25), since 2 times 35 minus 10 is 60 and 3 times 15 minus 20 is 25. If only the current layer were scaled, the upper layer would still read (35, 15), and the row would fail.

Two limits of the new test are deliberate. The lower left corner of both layers together is the corner of layer 0, so the corner row pins the reach of the scale and does not settle which layer supplies the corner. The drawings also hold no 3D points, because the documentation of `ScaleDrawingAboutCorner` says nothing about heights, and I do not want to fix behaviour that is not stated.

No existing expectation has to change, since each loop keeps its own checks and gains one more. The drawings without curves keep their record count even under unequal factors, so the new test can require equal sizes before it indexes. I expect all of this to hold with the program as it stands, because it follows the documented meaning of the scope arguments.

@@ -36,6 +36,10 @@
   }
   std::vector<TVectorRecord> Layer(int n) { return Records(ReadFile(BuildLayerFileName(n))); }
   void SetLayer(int n, const std::vector<TVectorRecord>& r) { WriteFile(BuildLayerFileName(n), Bytes(r)); }
+  // A layer outside the scope of a transform keeps its file byte for byte.
+  void ExpectLayerUntouched(int n, const std::vector<TVectorRecord>& r) {
+    EXPECT_EQ(ReadFile(BuildLayerFileName(n)), Bytes(r)) << "layer " << n;
+  }
 
   TExtentsPair savedLayout_{};
 };
@@ -95,7 +99,9 @@
     GetCurrentLayerExtent(extent);
     EXPECT_NEAR(extent.maxCorner.x, 15, 0.01) << "the bulge of the arc is in the extent";
     MirrorSum = double(extent.minCorner.x) + extent.maxCorner.x;
+    SetLayer(1, before);
     c.run();
+    ExpectLayerUntouched(1, before);
     const std::vector<TVectorRecord> after = Layer(0);
     ASSERT_EQ(after.size(), before.size());
     for (int i : {0, 1, 3}) {
@@ -311,6 +317,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
+    SetLayer(1, drawing);
     SetLayer(0, drawing);
     double fx = 0, fy = 0;
     ASSERT_EQ(ComputeMeasureFactors(c.kind, p1, p2, 100.0, fx, fy), 0);
@@ -320,6 +327,7 @@
     const auto r = Layer(0);
     ExpectPoint(r[0], 10, 10);
     ExpectPoint(r[1], c.x, c.y);
+    ExpectLayerUntouched(1, drawing);
   }
 }
 
@@ -383,7 +391,9 @@
     SCOPED_TRACE(c.name);
     const std::vector<TVectorRecord> before = MixedDrawing();
     SetLayer(0, before);
+    SetLayer(1, before);
     c.run();
+    ExpectLayerUntouched(1, before);
     const std::vector<TVectorRecord> after = Layer(0);
     auto map = [&](double& x, double& y) {
       x = c.cx + c.fx * (x - c.cx);
@@ -475,6 +485,45 @@
   EXPECT_NEAR(+r[2].x, turn, 1e-6);
 }
 
+// For all layers the shift and the scales take the current layer and the
+// highest one through the same map; a tool record there stays as it is.
+TEST_F(TransformTest, ShiftAndScalesOfAllLayersReachTheHighestLayer) {
+  struct TCase {
+    const char* name;
+    void (*run)();
+    double ax, bx, ay, by;  // x' = ax x + bx, y' = ay y + by
+  };
+  const TCase cases[] = {
+      {"shift", [] { ShiftDrawingFiles(7, -3, true); }, 1, 7, 1, -3},
+      {"percent", [] { ScaleDrawingByFactor(250, true); }, 2.5, 0, 2.5, 0},
+      {"distort", [] { float fx = 2, fy = 3, fz = 1; DistortDrawing(fx, fy, fz, true); }, 2, 0, 3, 0},
+      // The lower left corner (10, 10) of the drawing stays in place.
+      {"about the corner", [] { ScaleDrawingAboutCorner(2, 3, true); }, 2, -10, 3, -20},
+  };
+  const int highest = HighestLayer;
+  const std::vector<TVectorRecord> current = {Rec(kRecContourStart, 10, 10), Rec(kRecLinePoint, 60, 30)};
+  const std::vector<TVectorRecord> upper = {Rec(kRecContourStart, 20, 40), Rec(kRecLinePoint, 35, 15),
+                                            Rec(kRecTool1, 3, 0.5f, 90)};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLayer(0, current);
+    SetLayer(highest, upper);
+    c.run();
+    for (int n : {0, highest}) {
+      SCOPED_TRACE(n);
+      const std::vector<TVectorRecord>& before = n == 0 ? current : upper;
+      const std::vector<TVectorRecord> after = Layer(n);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].type, before[i].type) << i;
+        ExpectPoint(after[i], c.ax * before[i].x + c.bx, c.ay * before[i].y + c.by);
+      }
+      for (size_t i = 2; i < before.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&after[i], &before[i], sizeof(TVectorRecord))) << i;
+    }
+  }
+}
+
 TEST_F(TransformTest, RotatingAllLayersAboutTheLayoutCentre) {
   SetLayer(0, {Rec(kRecContourStart, 60, 37.5f)});
   SetLayer(2, {Rec(kRecContourStart, 50, 47.5f)});
